When a batch ends, the only overview is one summary line with the counts of the whole line. After a long run on several ports, nothing at the end says which units were refused or failed, for what reason, or on which port, so the user has to scroll back to find the radios to set aside.

Add a `--report` option to `batch`. Before the summary it should give each port's own counts when there are several ports, and the unit numbers that were not done, with result and reason, without repeating the same reason for unit after unit. Without the option, a run's output stays unchanged.

At the end of a run, the handler for `ProductionLine::finished` builds one text from `ProductionLine::Totals` and says it: how many units are done, refused and failed, plus an extra part when some were interrupted before their write. Those totals cover the radios of every port together. The handler has nothing else to work with, so it can say that two units failed but not which two.

The details do exist earlier in the run. The `unitReported` handler receives the port index and a full `UnitRecord`, which carries the unit number, the result and the message. It passes them to `output.unit` and keeps nothing. Once that line has scrolled away, a user without a log has to search the console for it, and with several ports the lines of one port are mixed with those of the others.

What is needed is a small collector between those two handlers. It takes every record as it is reported and speaks once, when the line has finished. I call it `BatchReport` and put it next to `BatchOutput`, because it belongs to the console side of the command and not to the production line.

One alternative is to read the CSV log back at the end. That would only work with `--log`, and a log continued from an earlier run also holds that run's units, so they would have to be filtered out. Another is to walk the runners and read their sessions, but a session's state describes its current or last job and not a list of its units. The records delivered by `unitReported` are already the right data at the right moment.

I make the report opt-in through `--report`. Scripts may read the end of the output, and a user with a single cable and three radios has no need of it. The parser table gets a switch without a value, the usage text names it, and `BatchOptions` carries a `report` flag that defaults to false. The visible changes without the option are therefore limited to the usage text.

For the counts I reuse `ProductionLine::Totals`, one per port, since it has exactly the four counters wanted and an `all()` for their sum. `UnitRecord::result` is documented as "ok", "refused", "failed" or "interrupted". I map the first three to `done`, `refused` and `failed`, and everything else to `untouched`. The line probably counts its own totals in the same way, so the ports' counts should add up to the summary, and a test with two ports should confirm that.

The wording of the counts should be the same in both places. I therefore move the construction of that text out of the `finished` handler into `countsText`, which the summary and the port lines share. The summary is then "Summary: " followed by that text. The optional interrupted part is still appended only when `untouched` is not zero, so for the same totals the line is identical to today's.

Listing one line for each unit that was not done would be the simplest form, but it fails in the case where the report matters most. If a template does not fit a box of radios, forty refusals would give forty lines with the same reason. So I group units by result and message within a port and list their numbers together. `unitRanges` joins consecutive numbers, so 3, 4, 5 and 9 become "3-5, 9". It relies on rising numbers, and that holds because the shared `UnitCounter` only counts upwards and a port handles one radio at a time.

Take two ports, COM3 and COM4, and six units. COM3 gets 1, 3, 4 and 6, and units 3 and 4 are refused for the same reason, which I call R. COM4 gets 2 and 5, and unit 5 fails with a message F. Today the run ends with "Summary: 3 done, 2 refused, 1 failed" and nothing more. The user knows that three radios need attention, but has to look further up for their numbers.

With `--report`, the same run first says "2 done, 2 refused, 0 failed" for COM3, followed by "Not done: units 3-4 (refused): R". For COM4 it says "1 done, 0 refused, 1 failed" and "Not done: unit 5 (failed): F". The unchanged summary comes last. I rely on `BatchOutput::say` to lead each of these lines with the port name when there are several ports, as it does for the lines of the run, so the report does not need to add the name itself.

With one port, the port's counts would only repeat the summary, so that line is left out and only the units not done are listed. If all units on that single port are done, the report adds nothing. With several ports, a port that never had a unit says "no units" instead of a row of zeros. That usually points to a cable or a radio that never answered, and it deserves to stand out.

Under `--json`, the report should go wherever the other spoken lines go, which is why it uses the same `BatchOutput` object instead of printing on its own. The JSON output therefore keeps one object per unit and gets no new kind of line. The exit status is still computed from the line's own totals and not from the collector, so the option cannot influence it.

The order of construction matters a little. The collector is created together with `waiting`, before any signal is connected, because its size comes from `options->ports` and its reference is captured by two handlers. It records units even when the option is off. That costs four counters per port and, for the units not done, their numbers and one copy of each distinct result and message, and it keeps the condition in one place, where the report is said.

A test should run two ports with a refused and a failed unit and compare the report's lines and their place before the summary. It should also cover consecutive and separate unit numbers with the same reason, two different reasons on one port, a port without units, and a single port with everything done. A run without `--report` should be checked as well, including one with an interrupted unit, because its summary now comes from `countsText`.

@@ -44,6 +44,7 @@
     bool json = false;
     std::vector<std::string> namedPorts;
     bool usbPorts = false;
+    bool report = false; // the counts of each port and the units not done, before the summary
     // Filled in runBatch after parsing, since the port lookup needs the application object.
     std::vector<ProductionLine::Port> ports; // found once the application object exists
     BatchSettings settings;
@@ -52,7 +53,7 @@
 constexpr const char *kUsage =
     "usage: batch --template PLAN.dat (--port P [--port P2 ...] | --ports usb) [--units N] "
     "[--next replug|enter] [--log FILE.csv] [--keep options] [--keep-going] [--json] "
-    "[--switch-version] [--name-pattern TEXT]";
+    "[--switch-version] [--name-pattern TEXT] [--report]";
 
 // The ports named, with the cable's USB path where the system knows it; every USB serial port
 // of the port list for "--ports usb".
@@ -97,7 +98,8 @@
                               {"--keep-going", false},
                               {"--json", false},
                               {"--switch-version", false},
-                              {"--name-pattern", true}})) {
+                              {"--name-pattern", true},
+                              {"--report", false}})) {
         printError(QString::fromStdString(options.error()));
         return std::nullopt;
     }
@@ -137,6 +139,7 @@
     parsed.json = options.has("--json");
     parsed.namedPorts = options.values("--port");
     parsed.usbPorts = options.has("--ports");
+    parsed.report = options.has("--report");
     parsed.settings.nextOnAnswer = next == "enter";
     parsed.settings.keepOptions = options.has("--keep");
     parsed.settings.keepGoing = options.has("--keep-going");
@@ -205,6 +208,105 @@
     std::FILE *m_say;
 };
 
+// The counts as the summary and the report say them; the interrupted units only when there are
+// any.
+QString countsText(const ProductionLine::Totals &totals)
+{
+    const QString untouched =
+        totals.untouched
+            ? QStringLiteral(", %1 interrupted before its write (left untouched)")
+                  .arg(totals.untouched)
+            : QString();
+    return QStringLiteral("%1 done, %2 refused, %3 failed%4")
+        .arg(totals.done)
+        .arg(totals.refused)
+        .arg(totals.failed)
+        .arg(untouched);
+}
+
+// Unit numbers in rising order as one text, consecutive numbers drawn together: 3, 4, 5 and 9
+// give "3-5, 9".
+QString unitRanges(const std::vector<int> &units)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < units.size();) {
+        std::size_t last = first;
+        while (last + 1 < units.size() && units[last + 1] == units[last] + 1)
+            ++last;
+        ranges << (first == last ? QString::number(units[first])
+                                 : QStringLiteral("%1-%2").arg(units[first]).arg(units[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What --report says once the line has ended: the counts of each port, and the units that were
+// not done with their result and reason.
+class BatchReport
+{
+public:
+    explicit BatchReport(std::size_t ports)
+        : m_ports(ports)
+    {}
+
+    void add(std::size_t port, const UnitRecord &record)
+    {
+        PortUnits &units = m_ports[port];
+        if (record.result == "ok") {
+            ++units.totals.done;
+            return;
+        }
+        if (record.result == "refused")
+            ++units.totals.refused;
+        else if (record.result == "failed")
+            ++units.totals.failed;
+        else
+            ++units.totals.untouched;
+        // Units that ended alike share one line, so a template that fits no radio of a box does
+        // not fill the screen with the same reason.
+        const auto alike = std::find_if(
+            units.notDone.begin(), units.notDone.end(), [&record](const Reason &reason) {
+                return reason.result == record.result && reason.message == record.message;
+            });
+        if (alike != units.notDone.end())
+            alike->units.push_back(record.unit);
+        else
+            units.notDone.push_back({record.result, record.message, {record.unit}});
+    }
+    void say(const BatchOutput &output) const
+    {
+        for (std::size_t port = 0; port < m_ports.size(); ++port) {
+            const PortUnits &units = m_ports[port];
+            // The counts of a single port are those of the summary.
+            if (m_ports.size() > 1)
+                output.say(port, units.totals.all() ? countsText(units.totals)
+                                                    : QStringLiteral("no units"));
+            for (const Reason &reason : units.notDone)
+                output.say(port, QStringLiteral("Not done: %1 %2 (%3): %4")
+                                     .arg(reason.units.size() > 1 ? QStringLiteral("units")
+                                                                  : QStringLiteral("unit"),
+                                          unitRanges(reason.units),
+                                          QString::fromStdString(reason.result),
+                                          QString::fromStdString(reason.message)));
+        }
+    }
+
+private:
+    struct Reason
+    {
+        std::string result;
+        std::string message;
+        std::vector<int> units; // rising, as the line numbers them
+    };
+    struct PortUnits
+    {
+        ProductionLine::Totals totals;
+        std::vector<Reason> notDone; // in the order they first came up
+    };
+
+    std::vector<PortUnits> m_ports;
+};
+
 // The Enter key answers every port that waits for it.
 void answerWaitingPorts(ProductionLine &line, std::vector<bool> &waiting, bool entered)
 {
@@ -254,6 +356,7 @@
     line.setBackupStore(&backups);
     line.setLogPath(options->logPath);
     const BatchOutput output(*options);
+    BatchReport report(options->ports.size());
     std::vector<bool> waiting(options->ports.size(), false);
     // One Enter press answers every port waiting at that moment, entered or not as EnterKey
     // reports.
@@ -273,6 +376,7 @@
                      [&](std::size_t port, const UnitRecord &record,
                          const std::vector<Difference> &differences) {
                          output.unit(port, record, differences);
+                         report.add(port, record);
                      });
     // Each runner is connected on its own, and the port number is captured by value for its backup
     // messages.
@@ -294,16 +398,10 @@
     int status = 1;
     QObject::connect(
         &line, &ProductionLine::finished, &app, [&](const ProductionLine::Totals &totals) {
-            const QString untouched =
-                totals.untouched ? QStringLiteral(", %1 interrupted before its write (left "
-                                                  "untouched)")
-                                       .arg(totals.untouched)
-                                 : QString();
-            output.sayForAll(QStringLiteral("Summary: %1 done, %2 refused, %3 failed%4")
-                                 .arg(totals.done)
-                                 .arg(totals.refused)
-                                 .arg(totals.failed)
-                                 .arg(untouched));
+            // The summary stays the last line, with the report or without it.
+            if (options->report)
+                report.say(output);
+            output.sayForAll(QStringLiteral("Summary: %1").arg(countsText(totals)));
             // Refused, failed and untouched units all make the status 1; only a full set of done
             // units gives 0.
             status = totals.done == totals.all() ? 0 : 1;
